When a provider reply is rejected, the caller often cannot tell which embedded region is at fault. Field violations, a reply for a different plan and a count mismatch all give a message without a region ID, and the other messages have it only inside their text. Make these rejections from `validate_embedded_reply` and `finish_embedded_format` carry the region ID as the error's `subject`. For a count mismatch, that is the first request without a reply, or else the first surplus reply. An empty region ID sets no subject. Codes, message texts and the order of the checks must stay the same.

`provider_invalid` builds each rejection in these two functions from a message alone. It passes `FormatErrorKind::ProviderInvalid` and the text to `format_error`, so the resulting error says what rule was broken but has no field that says which reply broke it. For a template with one script that hardly matters. With several script and style bodies, each sent to its own formatter, the caller has to work out which formatter call went wrong.

The gap differs from message to message. The violations found in `validate_embedded_reply`, such as "a formatted embedded result requires text", do not mention the region at all, and neither does "embedded result belongs to a different plan". The unknown and duplicate cases append `r.region_id` to the text, so a program would have to cut the ID back out of the message. The count mismatch gives two numbers and leaves the comparison of the two lists to the caller.

The shared error record already has a place for this. `ErrorPlace` has an optional `subject`, described as the identifier of the entity that the failure concerns, and `place_mut()` creates the record on demand. The comment on `Error` also says that nothing is ever parsed back out of the message, which is exactly what a caller has to do today for an unknown or duplicate region. Filling `subject` therefore follows the project's own convention and needs no new declaration in any header.

The obvious alternative is to append the region ID to every message. I decide against it because the wording is something that callers and tests may compare, and the unit test for `validate_embedded_reply` probably does so. A longer text would also still be only text. Another candidate is `related`, with one entry per unanswered request, but each `RelatedPlace` wants a byte range and a line and column, and this code has no line index at hand. One identifier answers the question without half-filled records.

I give `provider_invalid` a second parameter instead of adding an overload beside it. With a required `region_id`, a rejection added here later cannot forget the region by accident. An empty ID names nothing, so in that case the function leaves `subject` unset, and a reader of the error does not have to tell an empty subject from a missing one. `place_mut()` is then not called either, so no place record is allocated.

Inside `validate_embedded_reply` the ID has to come from `result.region_id`. The comment above the status branches says that the moves before it take other fields of the reply, and the region ID is one of those, so `reply.region_id` may no longer hold its text at that point. `provider_invalid` copies the ID into the error, so the error does not depend on the local `result` after the return.

The count mismatch is the only case that needs a real decision, because no single reply is being examined there. I add `unpaired_region`, which first looks for a request that no reply answers, in plan order. A missing reply is the more useful finding, since the caller knows at once which formatter call to look at. If every request is answered and the counts still differ, there are more replies than requests. The function then removes request IDs from a set as replies use them, and it returns the first reply that finds nothing left to remove.

A reply that carries another plan's ID does not count as an answer in that search, even when its region ID looks right. The loop further down rejects such a reply anyway, so treating it as an answer would hide a request that really is unanswered. If replies are surplus and a request is unanswered at the same time, for example three replies for `script-body-0` against a plan with `script-body-0` and `style-body-0`, the unanswered `style-body-0` is named.

Take a plan with the requests `script-body-0` and `style-body-0`, and one valid reply for `script-body-0`. Today the error reads "embedded result count 1 does not match request count 2" and has no subject. With the new code the text is identical and `subject` is `style-body-0`. Now take one request, `script-body-0`, and two valid replies for it. The text is "embedded result count 2 does not match request count 1" in both cases. The new search finds no unanswered request, the first reply uses up the ID, and the second reply gives the subject `script-body-0`.

The checks keep their order and conditions. The count is still compared before the plan IDs, so a duplicate reply that also upsets the count is still reported as a count mismatch and not as a duplicate. The extra search runs only after the counts are known to differ, so a successful exchange pays nothing for it. Its views point into the plan and the results, and both outlive the call to `provider_invalid` that copies the chosen ID.

What remains to be checked is the Python side. The binding calls `finish_embedded_format` and turns its error into an exception, but I do not assume that it already exposes `subject` for formatter errors. If it does not, C++ callers benefit at once and the binding can pass the field on separately. Errors raised later by `compose_embedded_results` are a different matter, and I leave them alone. The comment at the top of the file should state the new guarantee for the checking of replies only.

A test should pin the subject for each violation in `validate_embedded_reply`, using a reply for `script-body-0`, and should confirm that the message texts stay as they are. For `finish_embedded_format` it should cover a missing reply, a repeated surplus reply, a surplus reply with an unknown ID, and a reply with another plan's ID both when the counts match and when they do not. One more case with an empty region ID should show that the error carries no subject.

@@ -4,7 +4,8 @@
  * requests and notices, tied together by an ID hashed from the formatted text. Finishing checks
  * the shape of each reply, then that the replies and the plan's requests pair up one to one, and
  * only then hands them on for composition. No state is kept between the two calls: the caller
- * brings the plan back.
+ * brings the plan back. An error from the checking of the replies carries the ID of the region it
+ * concerns as its subject, so that a caller with many regions need not search the message for it.
  */
 #include "template_format/embedded_format.h"
 
@@ -19,8 +20,34 @@
 namespace zelvo::template_format {
 namespace {
 
-FormatError provider_invalid(std::string message) {
-  return format_error(FormatErrorKind::ProviderInvalid, std::move(message));
+// A breach of the protocol that concerns the region `region_id`, which becomes the error's subject.
+FormatError provider_invalid(std::string message, std::string_view region_id) {
+  FormatError error = format_error(FormatErrorKind::ProviderInvalid, std::move(message));
+  // An empty ID names nothing, so the error then has no subject at all.
+  if (!region_id.empty()) error.place_mut().subject = std::string(region_id);
+  return error;
+}
+
+// The region to name when the replies and the requests differ in number: the first request, in plan
+// order, that no reply answers; or, when each request has its answer, the first surplus reply. A
+// reply to another plan answers nothing here. The view points into the plan or the results.
+std::string_view unpaired_region(const EmbeddedFormatPlan& plan, const std::vector<EmbeddedResult>& results) {
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(results.size());
+  for (const EmbeddedResult& r : results) {
+    if (r.plan_id == plan.id) answered.insert(r.region_id);
+  }
+  std::unordered_set<std::string_view> open;
+  open.reserve(plan.requests.size());
+  for (const EmbeddedFormatRequest& r : plan.requests) {
+    if (!answered.contains(r.id)) return r.id;
+    open.insert(r.id);
+  }
+  // Each reply uses up its request, so a repeated or unknown region finds nothing left to erase.
+  for (const EmbeddedResult& r : results) {
+    if (r.plan_id != plan.id || open.erase(r.region_id) == 0) return r.region_id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,27 +91,34 @@
   // The moves above take other fields of the reply, so this reference stays valid.
   const std::string& status = reply.status;
   if (status == "formatted") {
-    if (reply.message) return fail(provider_invalid("a formatted embedded result cannot carry an error message"));
-    if (!reply.text) return fail(provider_invalid("a formatted embedded result requires text"));
+    if (reply.message) {
+      return fail(provider_invalid("a formatted embedded result cannot carry an error message", result.region_id));
+    }
+    if (!reply.text) {
+      return fail(provider_invalid("a formatted embedded result requires text", result.region_id));
+    }
     result.status = Status::Formatted;
     result.text = std::move(*reply.text);
     result.provider = std::move(reply.provider);
   } else if (status == "unchanged") {
     if (reply.text || reply.provider || reply.message) {
-      return fail(provider_invalid("an unchanged embedded result cannot carry output fields"));
+      return fail(provider_invalid("an unchanged embedded result cannot carry output fields", result.region_id));
     }
     result.status = Status::Unchanged;
   } else if (status == "unavailable" || status == "error") {
     if (reply.text || reply.provider) {
-      return fail(provider_invalid("an " + status + " embedded result cannot carry formatted output"));
+      return fail(provider_invalid("an " + status + " embedded result cannot carry formatted output",
+                                   result.region_id));
     }
-    if (!reply.message) return fail(provider_invalid("an " + status + " embedded result requires a message"));
+    if (!reply.message) {
+      return fail(provider_invalid("an " + status + " embedded result requires a message", result.region_id));
+    }
     // An error status is well formed here and passes; it is composition that turns it into a
     // failure.
     result.status = status == "error" ? Status::Error : Status::Unavailable;
     result.message = std::move(*reply.message);
   } else {
-    return fail(provider_invalid("unknown embedded result status " + status));
+    return fail(provider_invalid("unknown embedded result status " + status, result.region_id));
   }
   return result;
 }
@@ -101,7 +135,8 @@
   // reply, so none of the three checks can be dropped alone.
   if (results.size() != plan.requests.size()) {
     return fail(provider_invalid("embedded result count " + std::to_string(results.size()) +
-                                 " does not match request count " + std::to_string(plan.requests.size())));
+                                     " does not match request count " + std::to_string(plan.requests.size()),
+                                 unpaired_region(plan, results)));
   }
   // Both sets hold views into strings of the plan and of the results, so neither may be changed
   // while the sets are in use.
@@ -111,10 +146,14 @@
   std::unordered_set<std::string_view> answered;
   answered.reserve(results.size());
   for (const EmbeddedResult& r : results) {
-    if (r.plan_id != plan.id) return fail(provider_invalid("embedded result belongs to a different plan"));
-    if (!request_ids.contains(r.region_id)) return fail(provider_invalid("unknown embedded region ID " + r.region_id));
+    if (r.plan_id != plan.id) {
+      return fail(provider_invalid("embedded result belongs to a different plan", r.region_id));
+    }
+    if (!request_ids.contains(r.region_id)) {
+      return fail(provider_invalid("unknown embedded region ID " + r.region_id, r.region_id));
+    }
     if (!answered.insert(r.region_id).second) {
-      return fail(provider_invalid("duplicate embedded result for " + r.region_id));
+      return fail(provider_invalid("duplicate embedded result for " + r.region_id, r.region_id));
     }
   }
   return compose_embedded_results(plan, results);
